When a host resolves to several addresses of one family before the first of the other, connecting works through the whole first group, so one broken IP family can use up a caller's time limit. Alternate between IPv6 and IPv4 addresses, starting with the resolver's first choice and otherwise keeping its order within each family.

The loop in tcp_connect walks `addresses` exactly as the resolver returns them and awaits each async_connect before it starts the next. Resolvers often group results by family, so a host with several IPv6 addresses has all of them tried before any IPv4 one. If the IPv6 route silently drops packets, each attempt can last until the system gives up on it. At least one caller, the kestrune client, puts a time limit around the whole call, so that limit can expire before a working IPv4 address gets its turn.

I want the families to take turns, with the family of the resolver's first result going first. Take a list v6a, v6b, v6c, v4a where IPv6 is broken. The present loop makes three failing attempts before v4a. With turns the sequence is v6a, v4a, v6b, v6c, so v4a is reached after one failure. Racing several connects in parallel would hide even that one wait, but it needs cancellation and extra sockets, and it would open connections that servers see and we then drop. Reordering keeps one attempt at a time.

The ordering fits in a small helper that splits the endpoints into the first result's family and the other one, then merges them by index. It reads the first entry only inside its loop over the results, and tcp_connect already throws on an empty list before the loop. When one family runs out, the rest of the other follows in order. A list of a single family keeps its order, and so does a pair such as v6a, v4a, which is what localhost commonly gives.

One effect is visible when every attempt fails. `last` holds the error of the latest attempt, and that attempt may now be a different address: for v6a, v6b, v4a it is v6b instead of v4a. A test should pin down the merged order for uneven groups, for an IPv4 address in first place and for a single family. That probably needs a resolver result with chosen entries, because real name lookups vary between machines.

@@ -1,19 +1,37 @@
 /*
  * Carries the byte stream over a TCP socket, turning asio and system errors into NetError.
- * tcp_connect resolves a name, tries the addresses in order and hands the first connected socket
- * to a TcpStream. From then on reads go through asio, while writes try the kernel directly before
- * waiting.
+ * tcp_connect resolves a name, tries the addresses with IPv6 and IPv4 taking turns and hands the
+ * first connected socket to a TcpStream. From then on reads go through asio, while writes try the
+ * kernel directly before waiting.
  */
 #include "net/tcp.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "net/error.h"
 
 namespace qx::net {
 namespace {
+
+// The resolved endpoints with the address families taking turns, so that one family without a
+// working route does not hold up the other. The resolver's first choice stays first, and its order
+// stays within each family.
+std::vector<asio::ip::tcp::endpoint> alternate_families(
+    const asio::ip::tcp::resolver::results_type& addresses) {
+  std::vector<asio::ip::tcp::endpoint> preferred, other, merged;
+  for (const auto& entry : addresses) {
+    bool same = entry.endpoint().protocol() == addresses.begin()->endpoint().protocol();
+    (same ? preferred : other).push_back(entry.endpoint());
+  }
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) merged.push_back(preferred[i]);
+    if (i < other.size()) merged.push_back(other[i]);
+  }
+  return merged;
+}
 
 // End of stream gets its own kind so that callers can tell a closed peer from a failure; the rest
 // keep their code.
@@ -87,12 +105,12 @@
   if (addresses.empty()) throw NetError(NetErrorKind::Resolve, "could not resolve to any address");
 
   std::error_code last;
-  for (const auto& entry : addresses) {
+  for (const auto& endpoint : alternate_families(addresses)) {
     asio::ip::tcp::socket socket(executor);
     std::error_code error;
     // The error lands in a variable instead of being thrown, so the loop can go on to the next
     // address.
-    co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, error));
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
     if (error) {
       last = error;
       continue;
